The profile tests open the test database successfully only for count. Nothing shows that export, import, query and run also do their work when the connection comes from a profile file, although a technician's script is likely to connect that way. Please cover those four commands with a profile, checking the exit status and what each one writes, imports or prints.

The success check in profileChoice compares standard output with "ARTIKEL;2\n", so what it proves is that a profile leads to the right database and that counting works there. The slots declared after it are profileFailures and scrambledPasswordIsDecoded, which deal with refused profiles and with the password field. A command that reads or writes files could therefore mishandle --profile, for instance by taking its value as a table or script name, and these checks would not notice.

I want one slot, profileServesTheFileCommands, next to profileChoice. Adding a command column to the profileChoice rows is the other obvious way, but those rows vary the profile text, and each of the four commands needs its own files and its own comparison. A single plain profile, "[Datenbanken]\nLAGER=" followed by the database path, is enough here, because which entry gets chosen is a separate question. PrepareConnection treats an empty suffix as ".ib", so the entry without a suffix should open the embedded database with the same settings as --kind ib.

The steps build on each other where that helps. Export with --header must leave ARTIKEL.csv equal to ArtikelHeader + ArtikelRows. Import reads an EINGANG.csv holding records 1;Bonn and 2;Kiel into a new table EINGANG, and its line must start with "EINGANG: 2 Sätze importiert (". I stop the comparison at the opening parenthesis because what follows is the elapsed time, which varies. Run then executes "select NR from EINGANG order by NR;", and its output must be exactly "1\n2\n". That covers run with a profile and also confirms that the import reached the table instead of merely reporting success.

For query I use "select NR, CODE from ARTIKEL order by NR" with --csv and no --header, so the expected file is 1;"007" and 2;"x;y", each ended by CR LF. As an example of the difference, a fault that made export reject --profile leaves the present comparison with "ARTIKEL;2\n" passing, since that run is a count. With the new slot, the exit status is not 0 and QVERIFY2 fails with the text from describe, which includes standard error. If export returned 0 without writing the file, readBytes would yield its marker for an unreadable file, and the comparison would fail with a readable message.

The embedded file can be open in one process at a time, so the slot holds no direct connection while a command runs: execute creates EINGANG before the first run and drops it after the last one. The drop matters because a leftover table would appear in later catalogue listings. If a check fails midway, EINGANG stays behind, but its name should not collide with another test's table. I select only NR in the script, because the quoting of text columns in printed rows is not what this slot is about. The tool itself needs no change, since these are the results the commands should already give with --kind and --connect.

@@ -73,6 +73,7 @@
 
     void profileChoice_data();
     void profileChoice();
+    void profileServesTheFileCommands();
     void profileFailures_data();
     void profileFailures();
     void scrambledPasswordIsDecoded();
@@ -771,6 +772,42 @@
     QCOMPARE(run.out, QStringLiteral("ARTIKEL;2\n"));
 }
 
+// The commands that read or write files do their work through a profile as well. The script reads
+// back what the import wrote, so the two are checked against each other.
+void TestBatchData::profileServesTheFileCommands()
+{
+    execute({QStringLiteral("create table EINGANG (NR integer, NAME varchar(20))")});
+    const QString profile = writeProfile(QStringLiteral("[Datenbanken]\nLAGER=%1\n").arg(m_database));
+    const QStringList profileArgs{QStringLiteral("--profile"), profile};
+    const QDir folder(newFolder());
+
+    const BatchRun exported = runBatch(QStringList{QStringLiteral("export"), QStringLiteral("--dir"), folder.path(),
+                                                   QStringLiteral("--header"), QStringLiteral("ARTIKEL")}
+                                       + profileArgs);
+    QVERIFY2(exported.exitCode == 0, describe(exported));
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("ARTIKEL.csv"))), ArtikelHeader + ArtikelRows);
+
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("EINGANG.csv")), "NR;NAME\r\n1;Bonn\r\n2;Kiel\r\n"));
+    const BatchRun imported = runBatch(QStringList{QStringLiteral("import"), QStringLiteral("--dir"), folder.path(),
+                                                   QStringLiteral("EINGANG")} + profileArgs);
+    QVERIFY2(imported.exitCode == 0, describe(imported));
+    QVERIFY2(imported.out.startsWith(QStringLiteral("EINGANG: 2 Sätze importiert (")), describe(imported));
+
+    const QString script = folder.filePath(QStringLiteral("eingang.sql"));
+    QVERIFY(writeBytes(script, "select NR from EINGANG order by NR;\n"));
+    const BatchRun listed = runBatch(QStringList{QStringLiteral("run"), script} + profileArgs);
+    QVERIFY2(listed.exitCode == 0, describe(listed));
+    QCOMPARE(listed.out, QStringLiteral("1\n2\n"));
+
+    const QString rows = folder.filePath(QStringLiteral("rows.csv"));
+    const BatchRun queried = runBatch(QStringList{QStringLiteral("query"), QStringLiteral("--sql"),
+                                                  QStringLiteral("select NR, CODE from ARTIKEL order by NR"),
+                                                  QStringLiteral("--csv"), rows} + profileArgs);
+    QVERIFY2(queried.exitCode == 0, describe(queried));
+    QCOMPARE(readBytes(rows), QByteArray("1;\"007\"\r\n2;\"x;y\"\r\n"));
+    execute({QStringLiteral("drop table EINGANG")});
+}
+
 void TestBatchData::profileFailures_data()
 {
     QTest::addColumn<QString>("content");   // empty: no file
